The provider record tests pin how unset, empty and null values are encoded, but barely check how such values are read back. An empty rate badge and an engaged empty model list are only looked for in the encoded bytes, and raw JSON in a provider configuration is only compared after re-encoding, which hides lost spacing. Please cover the decoding side for catalogue models, catalogue views, provider patches and provider configurations: null, missing and empty input should each give the right state, and raw members should keep their input bytes. Confusing these states could change a setting silently.

The records in these tests separate three states that look alike: a member that is unset, one that is engaged but empty, and one with a real value. The encoder's side of that distinction is pinned well. For instance, `empty_badge` checks that an engaged empty `RateBadge` comes out as `"rate_badge":""`. That check stops at the bytes, however, and the only round trip next to it uses `FullModel()`, where every member holds a real value.

The catalogue view has the same gap. After `view.Models.emplace()` the test looks for `"models":[]` in the encoded text and then moves on to fill the view. If the decoder turned `[]` into an unset optional, that line would still pass, because it never decodes anything. The JSON rules in `base/json.h` promise that `[]` gives an engaged empty list and that null resets an optional, and both promises matter for `Models`, whose comment distinguishes null from a list.

The provider configuration has a subtler weakness. The comment there says that raw JSON is kept as written, but the assertion compares `JSON(back)` with `JSON(cfg)`. Encoding compacts raw values, so a decoder that stripped or altered the spaces inside a raw member would produce the same bytes on both sides. The comparison is reasonable for the other members, but it cannot prove the claim in the comment.

`ExpectRoundTrip` covers part of what is needed, because it accepts any record, including a default one. It cannot cover input that the encoder does not produce. The patch record, for example, leaves out absent members, so a null token never appears in its own output, yet a sender may well write one. I therefore want a companion, `ExpectDecodes`, which takes the JSON text and the expected record. It starts from a default-constructed record, as `ExpectRoundTrip` does, and quotes the input in its messages, since several calls share the same assertion lines.

The test utilities already have a `Decode` function that returns the record, and calling it inside each `EXPECT_EQ` would also work. I prefer the small helper, because a mismatch then prints the decoded record as JSON together with its source text, which is easier to read than the default output for a plain struct. It also stops before comparing when decoding fails, so one failure does not cause a second, misleading one. I leave `ExpectRoundTrip` as it is.

For the catalogue model, I round-trip the default record, `empty_badge`, and a model whose `ReasoningLevels` is engaged and empty. The last one also needs its encoding checked, to show that `[]` really reaches the decoder. The plain vectors behave differently: they have no separate unset state, so `[]` for both modality lists must compare equal to a default `CatalogModel`. Placing these cases side by side documents which members carry the distinction and which do not.

For the view, I round-trip both a default `CatalogView` and the one with the engaged empty list, before the rest of the test fills it. `Execution` deserves its own pair of inputs. With `{"execution":null}` the result must equal a default view, while `{"execution":{"mode":""}}` must engage the member even though its contents are all defaults. Today neither input is tried at this point in the test. With the new checks, a decoder that treated a default-looking object as absent would fail, because an engaged optional does not equal an unset one.

The patch is where a mistake would cost most, since an absent member means that the stored value stays and an empty one replaces it. An input with null for all five members must therefore equal the default patch. A mixed input, `{"token":null,"username":"","custom_models":[]}`, must equal `clear`, in which only the username and the custom models are engaged. That second case matters because it shows that the null for the token does not disturb its neighbours and is not read as an empty string.

For the configuration, I compare records directly instead of their encodings. Given `"third_party_providers":[{"id": "p1"}]`, the stored bytes must still contain the space after the colon; under the present comparison, a version without that space would pass just as well. The same holds for the nested value in `extra_body`. Null is the odd case here: it empties the custom models, the profiles and the extra body, but a `RawMessage` keeps the text `null`. The expected record therefore holds those four characters in `ThirdPartyProviders`, which is not the same as being unset.

All of these expectations follow from the decoding rules stated in the JSON headers, so they should hold with the program as it stands, and no record or codec has to change. I avoid spaces between a key's colon and a raw value, because whether the white space before a value belongs to its bytes is a separate question that these cases need not settle. The existing assertions all stay, and the new ones only add to them.

@@ -28,6 +28,16 @@
   T back;
   ASSERT_FALSE(json::Unmarshal(JSON(v), &back));
   EXPECT_EQ(back, v) << JSON(back);
+}
+
+// Decodes `data` into a default-constructed record and compares the result with `want`. Unlike
+// ExpectRoundTrip it takes input the encoder does not write, such as a null for a member that the
+// encoder leaves out. The messages quote `data`, as every failure is reported at these lines.
+template <class T>
+void ExpectDecodes(const std::string& data, const T& want) {
+  T back;
+  ASSERT_FALSE(json::Unmarshal(data, &back)) << data;
+  EXPECT_EQ(back, want) << JSON(back) << " decoded from " << data;
 }
 
 // Gives all twelve members a value other than their default, so that one lost by the encoder or
@@ -70,6 +80,17 @@
   empty_badge.RateBadge = "";
   EXPECT_NE(JSON(empty_badge).find(R"("rate_badge":"",)"), std::string::npos);
   ExpectRoundTrip(FullModel());
+
+  // The decoder keeps the states apart too: null reads as unset, "" and [] as engaged but empty.
+  ExpectRoundTrip(CatalogModel{});
+  ExpectRoundTrip(empty_badge);
+  CatalogModel no_levels;
+  no_levels.ReasoningLevels.emplace();
+  EXPECT_NE(JSON(no_levels).find(R"("reasoning_levels":[],)"), std::string::npos)
+      << JSON(no_levels);
+  ExpectRoundTrip(no_levels);
+  // A plain vector has no unset state of its own, so [] gives the default record.
+  ExpectDecodes(R"({"input_modalities":[],"output_modalities":[]})", CatalogModel{});
 }
 
 TEST(ProviderRecordsTest, CatalogViewOmitsOnlyItsOptionalMembers) {
@@ -86,6 +107,15 @@
   // relies on this, since it reaches through the optional without engaging it.
   view.Models.emplace();
   EXPECT_NE(JSON(view).find(R"("models":[],)"), std::string::npos) << JSON(view);
+  // Read back, the default view's null list is unset again and this view's [] is engaged.
+  ExpectRoundTrip(CatalogView{});
+  ExpectRoundTrip(view);
+  // A null execution equals a missing one; an object engages the member even if it holds only
+  // defaults.
+  ExpectDecodes(R"({"execution":null})", CatalogView{});
+  CatalogView idle;
+  idle.Execution.emplace();
+  ExpectDecodes(R"({"execution":{"mode":""}})", idle);
 
   view.Execution = CatalogExecution{
       .Mode = "fallback", .Reason = "quota", .WaitRemainingMS = 1500, .FallbackModel = FullModel()};
@@ -132,6 +162,13 @@
   // round trip.
   EXPECT_EQ(JSON(clear), R"({"username":"","custom_models":[]})");
   ExpectRoundTrip(clear);
+
+  // A null member reads as an absent one, which leaves the value unchanged; "" and [] replace it.
+  ExpectRoundTrip(HalvikAIProviderPatch{});
+  ExpectDecodes(R"({"token":null,"username":null,"api_base":null,"default_model":null,)"
+                R"("custom_models":null})",
+                HalvikAIProviderPatch{});
+  ExpectDecodes(R"({"token":null,"username":"","custom_models":[]})", clear);
 
   HalvikAIProviderPatch full{.Token = "t",
                              .Username = "u",
@@ -191,6 +228,22 @@
   EXPECT_EQ(JSON(back), JSON(cfg));
   // `profile` holds no raw JSON, so it can be compared member by member.
   EXPECT_EQ(back.ProviderProfiles.at("api_key"), profile);
+
+  // Raw members keep the spaces of the input. The comparison of encoded bytes above cannot show
+  // this, since the encoder compacts both sides.
+  ProviderConfig spaced;
+  spaced.ThirdPartyProviders = json::RawMessage{R"([{"id": "p1"}])"};
+  spaced.ExtraBody = {{"a", json::RawMessage{R"({"b": [true, null]})"}}};
+  ExpectDecodes(R"({"third_party_providers":[{"id": "p1"}],)"
+                R"("extra_body":{"a":{"b": [true, null]}}})",
+                spaced);
+
+  // A null list or map is the unset one, but a raw member keeps the null as its JSON text.
+  ProviderConfig nulls;
+  nulls.ThirdPartyProviders = json::RawMessage{"null"};
+  ExpectDecodes(R"({"custom_models":null,"provider_profiles":null,)"
+                R"("third_party_providers":null,"extra_body":null})",
+                nulls);
 }
 
 TEST(ProviderRecordsTest, SummariesAndResolution) {
